When the host configuration has a number of the wrong type or outside the range its member allows, or something other than true or false for a flag, the error says what the member takes but not what the file holds. Someone reading "must be true or false" cannot tell that the file has the quoted text "true". These messages should end with the offending value as the configuration gives it, on one line and kept short when the value is a long string, an array or an object. Which values are accepted, and the present wording before the addition, must stay the same.

Four checks refuse a value without repeating it. `Whole` fails with "must be " plus `accepted` when the JSON value is not a 64-bit integer, `Integer` fails with the same text when the number is outside `low` to `high`, `Number` does so for a negative or non-numeric value, and `Flag` says "must be true or false". Each message names the member and the rule, so the reader still has to open the file to learn what was wrong. `NotAString` already does better, because it quotes the text that could not be read as a number.

The missing value matters most when it looks right at first glance. A flag written as "true" in quotes is a string, so `isBool()` is false and the answer is "must be true or false", which seems to describe exactly what the user wrote. With the value repeated, the message becomes must be true or false, but is "true", and the quotes give the mistake away.

I want one helper, `Refusal`, that builds the whole sentence from `accepted` and the `Json::Value`, so that the four checks cannot drift apart in wording. Adding the value inside `Fail` would be the obvious alternative, but `Fail` also serves problems that are not about a single value, such as a missing member or certFile and keyFile having to go together. The existing text stays as the beginning of the message and the value follows after ", but is ". I prefer that to ", not ", because "a number not below 0, not -1" reads badly.

To write the value I can widen `Quoted`, which already sets up a `Json::StreamWriterBuilder` with no indentation. If it takes a `Json::Value` instead of a string, it covers numbers, booleans and null as well, so I rename it `AsJson`. `NotAString` can go on passing its text, because a string converts to a `Json::Value`, and its message does not change. Strings are still escaped, so a newline inside a value cannot split the message.

Fractions need one extra setting. The writer's default of 17 significant digits would show 0.1 as 0.10000000000000001, which is not what anyone typed. A precision of 15 gives 0.1 back and is ample for a configuration setting. Arrays and objects can run to any length, so I name them by kind only. For the same reason, a string longer than 60 bytes is described by its length. That limit applies only to the new ending; `NotAString` keeps quoting its text in full.

In `Integer` the helper has to receive `object_[member]` and not the local `value`. Decimal text is accepted there too, and text with far too many digits has probably been clamped to the limits of `long long` by the time the range is checked. Printing the local variable would then show a number that the file does not contain. Passing the member prints the text as it was written, in quotes, which also tells the user that it was a string.

As an example, `keepAliveS` is read with a range of 5 to 3600. A value of 4000 gives "must be a whole number from 5 to 3600" today, and will give "must be a whole number from 5 to 3600, but is 4000". The quoted text "4000" will end in the same number inside quotes. For a member read by `Number`, -1 gives "must be a number not below 0" now and "must be a number not below 0, but is -1" afterwards. The conditions themselves do not move, so the same values pass and fail as before.

Tests should pin the endings for an out-of-range number, a fraction such as 0.1 where a whole number is due, a negative number, a quoted "true" for a flag, and an array. Strings of 60 and 61 bytes given to a flag would fix the boundary, since the first is repeated and the second is described by its length. A whole number with too many digits, given as text, should come back digit for digit. Any existing test that compares one of these messages in full, and not just its beginning, would have to be checked, because the text is now longer.

@@ -48,16 +48,37 @@
   return value;
 }
 
-// The text as JSON writes it, quoted and escaped, so that a message stays on one line.
-std::string Quoted(const std::string& text) {
+// The value as JSON writes it, a string quoted and escaped, so that a message stays on one line.
+std::string AsJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, Json::Value(text));
+  // Ample for a setting; the default of 17 digits would show 0.1 as 0.10000000000000001.
+  builder["precision"] = 15;
+  return Json::writeString(builder, value);
 }
 
 std::string NotAString(const std::string& accepted, const std::string& text) {
-  return "must be " + accepted + ", as a number, not a string " + Quoted(text);
+  return "must be " + accepted + ", as a number, not a string " + AsJson(text);
+}
+
+// The longest string, in bytes, that a Refusal repeats.
+constexpr std::size_t kLongestRepeated = 60;
+
+// What a member takes and what the configuration gives instead. Values that can run to any
+// length are not repeated: arrays and objects are named by kind, long strings by their length.
+std::string Refusal(const std::string& accepted, const Json::Value& value) {
+  std::string found;
+  if (value.isArray()) {
+    found = "an array";
+  } else if (value.isObject()) {
+    found = "an object";
+  } else if (value.isString() && value.asString().size() > kLongestRepeated) {
+    found = "a string of " + std::to_string(value.asString().size()) + " bytes";
+  } else {
+    found = AsJson(value);
+  }
+  return "must be " + accepted + ", but is " + found;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     if (!number) Fail(member, NotAString(accepted, value.asString()));
     return *number;
   }
-  if (!value.isInt64()) Fail(member, "must be " + accepted);
+  if (!value.isInt64()) Fail(member, Refusal(accepted, value));
   return value.asInt64();
 }
 
@@ -83,7 +104,8 @@
   const std::string accepted =
       "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   const long long value = Whole(member, accepted);
-  if (value < low || value > high) Fail(member, "must be " + accepted);
+  // The member as written, not `value`, which is saturated for text far out of range.
+  if (value < low || value > high) Fail(member, Refusal(accepted, object_[member]));
   return value;
 }
 
@@ -123,13 +145,13 @@
   } else if (value.isNumeric()) {
     number = value.asDouble();
   }
-  if (!number || *number < 0) Fail(member, "must be " + accepted);
+  if (!number || *number < 0) Fail(member, Refusal(accepted, value));
   return static_cast<float>(*number);
 }
 
 bool Fields::Flag(const std::string& member) const {
   if (!Has(member)) return false;
-  if (!Get(member).isBool()) Fail(member, "must be true or false");
+  if (!Get(member).isBool()) Fail(member, Refusal("true or false", Get(member)));
   return Get(member).asBool();
 }
 
